The tick types take their resolution as a template parameter, yet the tests use them only at microseconds. A mistake that fixed the unit, or that let ticks of two resolutions be combined as raw numbers, would pass unnoticed. Please cover nanosecond instants and differences: subtraction should count in nanosecond ticks and keep the nanosecond types, and an earlier instant should still compare as smaller. Please also pin down that microsecond and nanosecond values cannot be subtracted from each other, compared or implicitly converted, because such a mix gives a plausible but wrong number.

Timestamp and TimeDelta are templates over TicksPerSecond, and the header comment of this test describes the aliases as Timestamp<1000000> and TimeDelta<1000000>. That is also the only resolution the tests use. The subtraction case that computes cutoff, for example, checks its result against const Timestamp<1000000>. The template parameter exists to keep units apart, and that is the one property nothing here demonstrates.

The gap matters because the stored value is a bare int64_t named ticks. Suppose a later change to the header made operator- return a fixed TimeDelta<1000000>, or added a converting constructor that copied ticks across resolutions. Microsecond checks would still hold, since for them the fixed unit and the right unit are the same. A second resolution is the smallest thing that tells the two apart, so I want one in the tests.

Nanoseconds are the natural choice, because capture clocks commonly use them and 1700000000 seconds in nanoseconds still fits in int64_t. I name Nanotime and Nanodelta in the anonymous namespace of the test, and do not add them to the header. The header says that microseconds are the only resolution that crosses the boundary, so a public nanosecond alias would suggest support that nobody has asked for. For the same reason I leave the plug-in layout alone and test only arithmetic, comparison and conversion.

For the arithmetic, take the instants 1700000000000000000 and 1700000000000001999 in nanosecond ticks. Their difference must be 1999 ticks of type Nanodelta, with no rescaling to about two microseconds. Taking Nanodelta{1000000000}, which is one second, from the later instant must give 1699999999000001999 as a Nanotime. The present tests state neither expectation. I also check that this cutoff compares as smaller than the instant it came from, so the ordering is used at the second resolution too.

The separation needs a different kind of check, because an expression that must not compile cannot simply be written in a test. The transparent function objects std::minus<>, std::less<> and std::equal_to<> help here. Their call operators drop out of overload resolution when the underlying expression is invalid, so std::is_invocable_v yields a plain bool. A requires expression could ask the same question, but outside a template an invalid expression in it is a hard error, so it would need a helper concept for each operator. The function objects need only the functional header.

A negative check of this kind can succeed for the wrong reason, for instance if the probe itself were malformed and rejected everything. I therefore begin with same-resolution pairs that must be accepted: Microtime with Microtime, and Microtime with Microdelta, under std::minus<>, and Microtime with Microtime under std::less<> and std::equal_to<>. The mixed pairs that follow then mean something. For subtraction I try both orders of the instants, and each instant with the other resolution's difference. For comparison I cover instants and differences, and for conversion both directions of each.

The header already behaves this way. The friend operators take Timestamp and TimeDelta of a single TicksPerSecond, and the structs are aggregates without converting constructors, so a Nanotime argument cannot become a Microtime. The value of pinning this shows in one example: Microtime{1700000000000000} and Nanotime{1700000000000000000} name the same moment, yet subtracting their raw ticks would give -1698300000000000000 and not zero. Today that subtraction does not compile, but no test says so. With the new case, std::is_invocable_v must be false for that pair, and a loosened operator would fail the check.

I use CHECK and CHECK_FALSE for the mixing rules rather than static_assert, so that a regression reports every broken combination as a test failure. The result types of the nanosecond subtraction stay in static_assert, matching the neighbouring check on decltype(cutoff). The header comment of the test lists what is covered, so it has to mention the second resolution and the ban on mixing as well. No production code needs to change, since these checks describe rules that the operators already follow.

@@ -2,13 +2,16 @@
  * Tests the tick types. They start at zero, and the microsecond aliases name Timestamp<1000000>
  * and TimeDelta<1000000>. Subtracting two instants gives a signed difference, and subtracting a
  * difference from an instant gives an instant. Both compare as signed numbers, and the arithmetic
- * wraps at the ends of int64 because it is done in uint64_t. The last test checks the one-word,
+ * wraps at the ends of int64 because it is done in uint64_t. A nanosecond instance counts in its
+ * own ticks, and it does not mix with the microsecond one: no subtraction, comparison or implicit
+ * conversion joins the two resolutions. The last test checks the one-word,
  * trivially copyable layout that lets a host pass an instant as a plain int64_t.
  */
 #include "host/timestamp.h"
 
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -16,6 +19,10 @@
 
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// A second resolution, to tell a tick of the type's own unit from a microsecond.
+using Nanotime = Timestamp<1000000000>;
+using Nanodelta = TimeDelta<1000000000>;
 
 }  // namespace
 
@@ -47,6 +54,43 @@
   CHECK(cutoff.ticks == 1);
   // decltype of a const auto variable keeps the const, so the result type is const Timestamp.
   static_assert(std::is_same_v<decltype(cutoff), const Timestamp<1000000>>);
+}
+
+TEST_CASE("nanosecond instants count in nanosecond ticks") {
+  const Nanotime earlier{1700000000000000000};
+  const Nanotime later{1700000000000001999};
+  // 1999 nanoseconds, not rescaled to microseconds.
+  CHECK((later - earlier).ticks == 1999);
+  static_assert(std::is_same_v<decltype(later - earlier), Nanodelta>);
+
+  // One second is 1000000000 ticks at this resolution.
+  const auto cutoff = later - Nanodelta{1000000000};
+  CHECK(cutoff.ticks == 1699999999000001999);
+  CHECK(cutoff < later);
+  static_assert(std::is_same_v<decltype(cutoff), const Nanotime>);
+}
+
+TEST_CASE("microseconds and nanoseconds do not mix") {
+  // Operands of one resolution are accepted, so the refusals below are about the resolution.
+  CHECK(std::is_invocable_v<std::minus<>, Microtime, Microtime>);
+  CHECK(std::is_invocable_v<std::minus<>, Microtime, Microdelta>);
+  CHECK(std::is_invocable_v<std::less<>, Microtime, Microtime>);
+  CHECK(std::is_invocable_v<std::equal_to<>, Microtime, Microtime>);
+
+  CHECK_FALSE(std::is_invocable_v<std::minus<>, Microtime, Nanotime>);
+  CHECK_FALSE(std::is_invocable_v<std::minus<>, Nanotime, Microtime>);
+  CHECK_FALSE(std::is_invocable_v<std::minus<>, Microtime, Nanodelta>);
+  CHECK_FALSE(std::is_invocable_v<std::minus<>, Nanotime, Microdelta>);
+
+  CHECK_FALSE(std::is_invocable_v<std::less<>, Microtime, Nanotime>);
+  CHECK_FALSE(std::is_invocable_v<std::equal_to<>, Microtime, Nanotime>);
+  CHECK_FALSE(std::is_invocable_v<std::less<>, Microdelta, Nanodelta>);
+  CHECK_FALSE(std::is_invocable_v<std::equal_to<>, Microdelta, Nanodelta>);
+
+  CHECK_FALSE(std::is_convertible_v<Microtime, Nanotime>);
+  CHECK_FALSE(std::is_convertible_v<Nanotime, Microtime>);
+  CHECK_FALSE(std::is_convertible_v<Microdelta, Nanodelta>);
+  CHECK_FALSE(std::is_convertible_v<Nanodelta, Microdelta>);
 }
 
 TEST_CASE("instants before the epoch are smaller than those after it") {
